The GLSL effect tests judge the destination texture of a blur or glow by its lower-left texel, because the read-back helper assumes 256 x 256 texels and returns just that one. A destination that received only part of the drawn block, or that was written somewhere else when nothing should be copied, still passes. The wide-destination test has to carry its own read-back code to look further. The tests should read a destination at its real size and check it out to its far corners. With no iterations, they should check that the entire texture is unchanged.

The blur and glow have two visible results: the block they draw in the window and the copy of that block in the destination texture. The window side can be sampled anywhere through `pixel`. The texture side goes through `texel`, which reads level 0 into a buffer sized for 256 x 256 texels and then returns only the first four bytes. Those bytes are the lower-left corner, so everything else it has just read is thrown away.

That makes the destination checks much weaker than their comments suggest. In the first blur test the comment says the destination holds what the last pass drew, but the assertion compares a single texel. The copied rectangle starts at (0, 0), so that texel is the one most likely to be right even when the width or height of the copy is wrong. A mistake in the extent of the copy is what this check ought to catch, and it is what the check misses.

Take a destination of 256 x 256 where only the lower-left 128 x 128 texels were copied after the vertical pass. Texel (0, 0) is (128, 0, 255, 255), `near` accepts it, and the texture check passes today. With the whole level kept, the same check also looks at (255, 0), (0, 255), (255, 255) and (100, 200). None of those lies inside the 128 x 128 part, so unless the uncopied storage happened to hold the expected colour, the test fails and the trace names the coordinates.

The test for zero and negative iteration counts has the same gap in the other direction. It fills the destination with green so that any copy would show, then looks at one texel. Suppose a stray copy put the grey window contents at offset (0, 128). Texel (0, 0) would still be (0, 255, 0, 255) and the test would pass. Comparing all the bytes with those read right after the fill finds the 51, 51, 51 texels and fails, which is what the fill is there for.

The root cause is that the helper assumes a size and hides the rest of the data. The 256 x 128 test already works around it: it allocates its own buffer, repeats the bind and `glGetTexImage` calls and defines a local lambda to index texels. I prefer to fix the helper so that this test and the others share one way of reading a texture, rather than copy that block into three more tests.

One alternative is to pass the expected width and height to the helper. That keeps the assumption and only moves it to the caller: the test would state the size it hopes for and could not tell if the storage had another one. Asking OpenGL with `glGetTexLevelParameteriv` gives the size the texture really has, and that size then becomes something to assert. I therefore return the width, the height and the bytes together, and look texels up by coordinates with the same lower-left origin that `pixel` uses.

Once the size is read rather than assumed, a lookup can fall outside the data, for example when a destination has no storage or has the wrong shape. I want that to be an ordinary test failure that gives the coordinates and the actual size, so the lookup reports it with `ADD_FAILURE` and returns zeros. Returning a sentinel colour alone would be less clear, because `near` allows a tolerance and its message would look like a wrong pixel instead of a missing one.

The read sets `GL_PACK_ALIGNMENT` to 1, as the wide test already does for itself. With four bytes per texel the rows come out tightly packed under the usual alignments too, but stating it keeps the indexing independent of what an earlier call left behind. The texture is unbound afterwards, as it is now. `expectStateRestored` runs after the read in these tests, so the helper must not leave GL errors behind; querying the size of level 0 of a bound 2D texture raises none.

For the wide destination the numbers work out the same as before. The width is 256 and the height 128, so texel (255, 127) starts at byte (127 x 256 + 255) x 4 = 131068 of 131072, which is the index the local lambda computes today. The four corner checks keep their expected colours. I also look at (127, 127) and (128, 0), the two sides of the seam between the source halves. The window probes already expect `left` and `right` at those points, so the copy must agree there. The size itself is asserted first, since a wrong size would make every later coordinate misleading.

In the glow test the source is one flat colour and every pass adds a constant, so the expected (56, 128, 64, 255) holds over the whole block. Checking the far corner (255, 255) beside the near one is enough to show that the copy reaches the full extent, and it needs no new expected value. In the first blur test I reuse the five points already probed in the window, because the texture should match the window at each of them.

For the iteration counts of 0 and -3, the reference bytes are taken once, after the fill and before the loop. Neither count may change the texture, so both are compared with the same reference, and the second one would still fail if the first had damaged it. I keep the tolerant comparison with green on the first texel and also confirm that the fill reached (255, 255). Without that, a partial fill would compare equal to itself and prove less than it appears to.

None of this asks anything new of the effects. `SeparableGLSLEffect` is documented as copying the W x H block into the destination after every pass, and `InternalTexture` as creating storage of its given size, so the extra assertions follow from behaviour that is already promised. No present check goes away and no tolerance grows; the existing checks simply look at more of the texture they were already reading.

@@ -205,14 +205,34 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
-    // Reads mip level 0 into a buffer sized for 256 x 256 texels, the default target, and returns
-    // only texel 0, the lower-left corner of what was copied.
-    static RGBA texel(const Rend::Texture& t) {
-        std::vector<unsigned char> px(256 * 256 * 4);
+    // Mip level 0 of a texture: its size and its texels, bottom row first, 4 bytes per texel.
+    struct Texels {
+        GLint width = 0, height = 0;
+        std::vector<unsigned char> px;
+
+        // (x, y) with the origin at the lower left, as in pixel(). A place outside the texture
+        // fails the test.
+        RGBA at(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "no texel (" << x << ", " << y << ") in " << width << " x " << height;
+                return RGBA{};
+            }
+            const unsigned char* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+    // Reads the whole of mip level 0 at the size OpenGL holds for it, so that a test can check
+    // the extent of a copy and not just its lower-left corner.
+    static Texels readBack(const Rend::Texture& t) {
+        Texels r;
         glBindTexture(GL_TEXTURE_2D, t.getTextureName());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &r.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &r.height);
+        r.px.resize(static_cast<size_t>(r.width) * r.height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, r.px.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return {px[0], px[1], px[2], px[3]};
+        return r;
     }
     // Fetches four ints even for single-valued queries; callers use element 0 for those.
     static std::array<GLint, 4> get4(GLenum e) {
@@ -389,8 +409,14 @@
         SCOPED_TRACE(testing::Message() << xy[0] << "," << xy[1]);
         EXPECT_TRUE(near(pixel(xy[0], xy[1]), kGrey));
     }
-    // The destination holds what the last pass drew.
-    EXPECT_TRUE(near(texel(*dst), vertical));
+    // The destination holds what the last pass drew, out to its far corners.
+    const Texels copied = readBack(*dst);
+    EXPECT_EQ(copied.width, 256);
+    EXPECT_EQ(copied.height, 256);
+    for (auto xy : {std::array<int, 2>{0, 0}, {255, 0}, {0, 255}, {255, 255}, {100, 200}}) {
+        SCOPED_TRACE(testing::Message() << "texel " << xy[0] << "," << xy[1]);
+        EXPECT_TRUE(near(copied.at(xy[0], xy[1]), vertical));
+    }
     expectStateRestored();
 }
 
@@ -444,19 +470,16 @@
         EXPECT_TRUE(near(pixel(q.x, q.y), q.want));
     }
     // The destination took exactly that block.
-    std::vector<unsigned char> px(static_cast<size_t>(W) * H * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, dst->getTextureName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    auto texelAt = [&](int x, int y) {
-        const unsigned char* t = &px[(static_cast<size_t>(y) * W + x) * 4];
-        return RGBA{t[0], t[1], t[2], t[3]};
-    };
-    EXPECT_TRUE(near(texelAt(0, 0), left));
-    EXPECT_TRUE(near(texelAt(W - 1, H - 1), right));
-    EXPECT_TRUE(near(texelAt(0, H - 1), left));
-    EXPECT_TRUE(near(texelAt(W - 1, 0), right));
+    const Texels copied = readBack(*dst);
+    ASSERT_EQ(copied.width, W);
+    ASSERT_EQ(copied.height, H);
+    EXPECT_TRUE(near(copied.at(0, 0), left));
+    EXPECT_TRUE(near(copied.at(W - 1, H - 1), right));
+    EXPECT_TRUE(near(copied.at(0, H - 1), left));
+    EXPECT_TRUE(near(copied.at(W - 1, 0), right));
+    // Both sides of the seam between the source's halves.
+    EXPECT_TRUE(near(copied.at(127, 127), left));
+    EXPECT_TRUE(near(copied.at(128, 0), right));
     // The vertical pass ran last, leaving scale at (0, 1/H) = (0, 1/128).
     const std::array<float, 2> last = uniform2(*p, "scale");
     EXPECT_FLOAT_EQ(last[0], 0);
@@ -486,7 +509,9 @@
     const RGBA want = {56, 128, 64, 255};
     // The window's lower-left block and the destination agree.
     EXPECT_TRUE(near(pixel(10, 10), want));
-    EXPECT_TRUE(near(texel(*dst), want));
+    const Texels copied = readBack(*dst);
+    EXPECT_TRUE(near(copied.at(0, 0), want));
+    EXPECT_TRUE(near(copied.at(255, 255), want));
     // x = 300 is past the 256-wide block, so it keeps the clear colour.
     EXPECT_TRUE(near(pixel(300, 10), kGrey));
     expectStateRestored();
@@ -501,6 +526,8 @@
     clear(0, 1, 0);
     // Fills the destination with opaque green first, so any copy into it would show.
     dst->copyFromFramebuffer(0, 0, 0, 0, 256, 256);
+    const Texels filled = readBack(*dst);
+    EXPECT_TRUE(near(filled.at(255, 255), {0, 255, 0, 255}));
     // Zero and a negative count are treated alike.
     for (int n : {0, -3}) {
         SCOPED_TRACE(n);
@@ -515,7 +542,10 @@
         blur->render(app.get(), 0.0f);
         // The window is unchanged byte for byte.
         EXPECT_TRUE(before == frame());
-        EXPECT_TRUE(near(texel(*dst), {0, 255, 0, 255}));
+        // So is the destination, over its whole size.
+        const Texels after = readBack(*dst);
+        EXPECT_TRUE(near(after.at(0, 0), {0, 255, 0, 255}));
+        EXPECT_TRUE(after.px == filled.px);
         // The program was bound and its factor set all the same.
         GLfloat f = 0;
         // Factor 0.75 is still set on the program, so the effect bound the program and set its
